A download that asks for the end of a card file, such as `Range: bytes=-500` for its last 500 bytes, gets status 200 and the whole file today, because the simulated camera ignores that form. A client that reads the tail of a recording first therefore cannot be tested against it. Please serve such a range as a 206 with the right offset, size and Content-Range. A length greater than the file should give the full file as a range, and a length of zero should give 416. The `ignore` and `wrong` range modes should apply to these requests too. Lists of several ranges may stay ignored.

The gap is in `parseRange`. It takes the text after `bytes=`, looks for the first dash, and requires a decimal number in front of it. For `bytes=-500` the dash is at index 0, so the start is empty and the function returns false. The comment there says so directly: a suffix form has an empty start, and the header is ignored. `answer` then treats the request as one without a usable Range header and replies with 200 and the whole file.

Ignoring a Range header is legal for a server, so this is a missing capability rather than a broken reply. It still matters for a simulator. A client that wants the tail of a recording, for instance to read an index stored at the end of an MP4, can ask for it without knowing the size. Against the present code, that client only ever exercises its fallback for a camera that ignores ranges. The `ignore` mode already exists to provoke that fallback deliberately, so the `on` mode should serve the form.

The difficulty is that a suffix cannot become a start position while the header is being parsed, because the start depends on the file size and `parseRange` receives only the header value. I could pass the size in and compute the start there. I prefer to keep parsing separate from the file, so that the parser reports what the client wrote and a second small step turns it into positions. The present pair of output pointers would grow to three for that, so I gather the values in a small `ByteRange` struct with `first`, `last` and `suffix`. The existing convention that -1 means absent carries over to the new member.

Within the parser, an empty start now means that the text after the dash is a suffix length, and `decimal` decides whether it is usable. That keeps the malformed cases where they are. `bytes=-` has neither a start nor a length, so it is still ignored. `bytes=-5,10-20` leaves `5,10-20` after the dash, which is not decimal, so a list that begins with a suffix is ignored just like `bytes=10-20,30-40`. Headers with a start follow the same checks as before, including the one that ignores an end before the start.

`resolveSuffix` does the conversion. It sets `first` to the file size minus the suffix, but not below 0, and leaves `last` at -1, which already means an open end. From there a suffix range is indistinguishable from `bytes=N-`, so the 416 check, the clipping of the end and the Content-Range text need no special case. This is the main reason I choose this route over a separate branch in `answer` that would build its own 206 reply and repeat that arithmetic.

Take a 100-byte file and `bytes=-10` with ranges on. Under the present lines the start is empty, `parseRange` returns false, and the reply is 200 with all 100 bytes. Under the new lines `suffix` is 10, `first` becomes 90, and the open end is filled in as 99. The reply is 206 with `fileOffset` 90, `fileSize` 10 and a `contentRange` of `bytes 90-99/100`.

For a suffix longer than the file, take `bytes=-500` on the same 100 bytes. The subtraction gives -400, which is raised to 0, so the whole file goes out as `bytes 0-99/100`. The status is 206 and not 200, which is what the HTTP range rules expect for a satisfiable suffix. Today this request yields the same bytes, but with status 200 and no `contentRange`, so a client that checks the status will notice the difference.

A suffix of zero asks for no bytes at all. Here `first` becomes 100 on a 100-byte file, which meets the existing condition `first >= file.size` and gives 416 with `bytes */100`. I need no extra test for it. An empty file works out the same way: any suffix resolves to 0, and 0 is not less than a size of 0, so the comment that every range on an empty file gets 416 stays true. A Content-Range could not describe a range in an empty file anyway.

The order relative to the `Wrong` mode matters. That mode moves the start one byte later, and it can only do so once a start exists, so `resolveSuffix` has to run before the shift. `bytes=-10` on 100 bytes then becomes 91-99 instead of 90-99, which is the same kind of mistake that the mode makes for ordinary ranges. `bytes=-1` resolves to 99, shifts to 100 and gets 416, exactly as `bytes=99-` does in that mode. `Ignore` needs nothing, since its condition is tested before the header is parsed and the reply stays 200.

I write the step that raises `last` in that block as a plain condition, because the conditional expression becomes hard to read once both names carry the `range.` prefix. The result is the same: an open end stays at -1, and a given end is at least the shifted start. `bytes=5-5` still becomes 6-6.

Nothing changes for callers at the interface. The camera command code passes its words to `rangeCommand`, and the words `on`, `ignore` and `wrong` keep their meaning, so no new mode is needed. The log lines keep their wording too. A served suffix is logged with the resolved positions, such as `bytes 90-99/100`, which tells a test more than an echo of the header would. A refused one logs the resolved start.

Five comments need attention. The one in the parser that lists suffix forms among the ignored headers becomes false and has to go. The one above `parseRange` should list the third form it accepts, and the description at the top should mention that a range may count back from the end. The remarks on the shift and the 416 check gain suffix examples, because the order of those steps is what a later reader could break.

Tests should pin `bytes=-10`, `bytes=-500` and `bytes=-0` on a 100-byte file with ranges on, checking status, Content-Range and the bytes themselves. In the `wrong` mode, `bytes=-10` and `bytes=-1` cover the shift and the step past the end, and one suffix request in `ignore` should still get 200. `bytes=-` and `bytes=-5,10-20` should stay at 200 with the whole file. It still has to be checked whether an existing test uses a suffix as its example of an ignored header, since that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * and a refused one with 403, and otherwise describes a whole-file or ranged reply that names a
  * path, an offset and a size on disk. rangeCommand picks how Range headers are treated: On serves
  * the range asked for, Ignore always sends 200 and the whole file, and Wrong starts one byte
- * later.
+ * later. A range may give positions, as bytes=0-99 does, or count back from the end of the file,
+ * as bytes=-500 does for the last 500 bytes.
  */
 #include "camerafiles.h"
 
@@ -28,22 +29,47 @@
     return true;
 }
 
-// "bytes=N-" or "bytes=N-M" (last -1 without M). Other forms are ignored as a
-// server may ignore any Range it does not take.
-bool parseRange(const QByteArray& value, qint64* first, qint64* last)
+// What a Range header asks for: the bytes from first to last, or the end of the file.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;   // -1: up to the end of the file
+    qint64 suffix = -1; // how many bytes at the end of the file; -1: first and last count
+};
+
+// "bytes=N-", "bytes=N-M" (last -1 without M) or "bytes=-N" (only suffix is
+// set). Other forms are ignored as a server may ignore any Range it does not
+// take.
+bool parseRange(const QByteArray& value, ByteRange* range)
 {
     if (!value.toLower().startsWith("bytes="))
         return false;
-    // Only a single range is read. For "bytes=10-20,30-40" the end "20,30-40" is not decimal, and
-    // a suffix form such as "bytes=-500" has an empty start, so both headers are ignored.
+    // Only a single range is read. For "bytes=10-20,30-40" the end "20,30-40" is not decimal, so
+    // the header is ignored.
     const QByteArray set = value.mid(6).trimmed();
     const int dash = set.indexOf('-');
-    if (dash < 0 || !decimal(set.left(dash), first))
+    if (dash < 0)
         return false;
-    *last = -1;
+    const QByteArray start = set.left(dash);
     const QByteArray end = set.mid(dash + 1);
+    // Without a start the number after the dash is a length. "bytes=-" has neither and is ignored.
+    if (start.isEmpty())
+        return decimal(end, &range->suffix);
+    if (!decimal(start, &range->first))
+        return false;
     // An end before the start also makes the header ignored, and the whole file is served.
-    return end.isEmpty() || (decimal(end, last) && *last >= *first);
+    return end.isEmpty() || (decimal(end, &range->last) && range->last >= range->first);
+}
+
+// Turns a suffix into the start it means in a file of size bytes, with an open
+// end: the last 10 of 100 bytes start at 90. Other ranges stay as they are.
+void resolveSuffix(ByteRange* range, qint64 size)
+{
+    if (range->suffix < 0)
+        return;
+    // A suffix longer than the file means all of it. A suffix of 0 starts at size, past the last
+    // byte, so it cannot be satisfied.
+    range->first = std::max(size - range->suffix, qint64(0));
 }
 
 QByteArray contentTypeOf(const QByteArray& name)
@@ -89,36 +115,39 @@
     reply.filePath = file.path;
     reply.fileSize = file.size;
     const QByteArray total = QByteArray::number(file.size);
-    qint64 first = 0;
-    qint64 last = -1;
+    ByteRange range;
     // With ranges ignored, or no usable Range header, the reply stays 200 with the whole file.
-    if (rangeMode == RangeMode::Ignore || !parseRange(request.range, &first, &last)) {
+    if (rangeMode == RangeMode::Ignore || !parseRange(request.range, &range)) {
         log("served file" + tag + ' ' + sim::escaped(name) + ' ' + total + " bytes");
         return reply;
     }
+    // Before the shift, which needs a start to move.
+    resolveSuffix(&range, file.size);
     if (rangeMode == RangeMode::Wrong) {
         // For example bytes=0-99 becomes 1-99, and bytes=5-5 becomes 6-6, because last is raised
-        // to first.
-        ++first;
-        last = last < 0 ? last : std::max(last, first);
+        // to first. On a 100-byte file bytes=-10 becomes 91-99.
+        ++range.first;
+        if (range.last >= 0)
+            range.last = std::max(range.last, range.first);
     }
-    // Checked after the shift, so on a 100-byte file bytes=99- under Wrong starts at 100 and gets
-    // 416; on an empty file every range gets 416.
-    if (first >= file.size) {
+    // Checked after the shift, so on a 100-byte file bytes=99- and bytes=-1 under Wrong start at
+    // 100 and get 416. bytes=-0 gets 416 without the shift too; on an empty file every range gets
+    // 416.
+    if (range.first >= file.size) {
         log("range not satisfiable" + tag + ' ' + sim::escaped(name) + " start "
-            + QByteArray::number(first) + " size " + total);
+            + QByteArray::number(range.first) + " size " + total);
         reply = Reply::error(416);
         reply.contentRange = "bytes */" + total;
         return reply;
     }
     // An open or too-large end is clipped to the last byte; for example bytes=90-200 on 100 bytes
     // serves 90-99/100 with a fileSize of 10.
-    last = last < 0 ? file.size - 1 : std::min(last, file.size - 1);
-    const QByteArray bytes = QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                             + total;
+    range.last = range.last < 0 ? file.size - 1 : std::min(range.last, file.size - 1);
+    const QByteArray bytes = QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
+                             + '/' + total;
     reply.status = 206;
-    reply.fileOffset = first;
-    reply.fileSize = last - first + 1;
+    reply.fileOffset = range.first;
+    reply.fileSize = range.last - range.first + 1;
     reply.contentRange = "bytes " + bytes;
     log("served file" + tag + ' ' + sim::escaped(name) + " bytes " + bytes);
     return reply;
